The changing-store tests let a search pass even when it misses a meeting that nobody touches, and no test shows such a meeting. While other meetings are being rewritten, showing an untouched meeting must succeed, and a search must still find the untouched ones.

The search test checks exitCode and then judges only the lines that the tool prints. For each hit it compares said->k and said->v with the header above. If result.out is empty, the loop body never runs and the test passes. The same happens if the output holds hits from the rewritten meetings but none from the meetings left alone. A search that loses a stable meeting because a neighbouring folder moves at that moment would therefore go unnoticed. Showing a meeting has a similar gap: the meeting shown there is one that the writer probably changes, so not finding it has to be acceptable.

For search, I collect the k of every hit in a set and, after the loop, require each number from changingMeetings up to changingMeetings + stableMeetings to be in it. I record hits, not headers, because a header with nothing under it does not prove that the text was found. I don't require a hit from the rewritten meetings, since one of those may rightly be absent while its file is being replaced. I also leave the number of hits open, because the point here is presence.

For show, I prefer a separate test to a condition inside the existing one, because the expectations differ: here any exit code other than 0 is a failure. It asks for the first eight characters of idOf(changingMeetings) and expects that number, version 0 and the first spoken line. This rests on the fixture writing the stable meetings once at version 0 and the writer never picking them, which is probably what the two constants stand for. The title in the expected line comes from version(), so it follows the fixture if the title's wording changes.

Take changingMeetings as 4 and stableMeetings as 2. An empty search output with exit code 0 passes today; with the new check it fails for meetings 4 and 5. Output holding one correct hit each for "M4 v0" and "M5 v0", and none for the others, passes both before and after. In the new show test, output with the title "M4 v0" and a turn ending in ": M4 v0 line 0" passes, while exit code 1 fails and prints result.err.

@@ -231,6 +231,19 @@
     });
 }
 
+// A meeting that nobody touches is found every time, whatever happens to its neighbours.
+TEST_F(ChangingStore, ShowAlwaysFindsAMeetingThatDoesNotChange) {
+    whileChanging(40, {"meet", "show", idOf(changingMeetings).substr(0, 8)}, [](const TestSupport::ProcessResult& result) {
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto shown = titleAt(result.out);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->k, changingMeetings);
+        EXPECT_EQ(shown->v, 0);
+        const std::string said = ": " + version(changingMeetings, 0).title + " line 0";
+        EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
+    });
+}
+
 TEST_F(ChangingStore, StatusCountsWithinBounds) {
     whileChanging(40, {"status"}, [](const TestSupport::ProcessResult& result) {
         ASSERT_EQ(result.exitCode, 0);
@@ -246,6 +259,7 @@
 TEST_F(ChangingStore, SearchHitsSitUnderTheirOwnVersion) {
     whileChanging(40, {"meet", "search", "line"}, [](const TestSupport::ProcessResult& result) {
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::set<int> found;  // the meetings with at least one hit
         std::optional<Shown> header;
         for (const std::string& line : lines(result.out)) {
             if (line.empty()) continue;
@@ -259,7 +273,10 @@
             ASSERT_TRUE(said) << line;
             EXPECT_EQ(said->k, header->k) << line;
             EXPECT_EQ(said->v, header->v) << "a hit of one version under the header of another: " << line;
-        }
+            found.insert(said->k);
+        }
+        for (int k = changingMeetings; k < changingMeetings + stableMeetings; ++k)
+            EXPECT_TRUE(found.contains(k)) << "no hit in M" << k << ", a meeting that did not change";
     });
 }
 
